The careless-input tests for the device tools let several regressions through. Prepare is refused only for a path that does not exist, never for a real folder or file that is no build. Refused tools are not checked for files left in the test's root, nor captures for stray output. The second-shell case accepts any pid and does not notice if the first shell was knocked out. A failing case is traced by its subcommand alone, so two captures look alike. Pin these behaviours down and make failures identify the full command, keeping the existing checks.

These tests exist to show that a wrong input is refused with a clear cause and makes nothing. The helper Expect checks the exit code and a part of standard error, and that covers the first half. The second half is checked only at a few chosen paths, so a tool that answers properly and still leaves something behind would mostly go unnoticed.

The first test shows this best. When the tools have run, it asks whether missing and its parent folder exist, and both answers are useful. But a file written anywhere else under the test's root passes, and so does a change to the file that stands in for a device root. I want to compare the whole content of the root instead of guessing which path a faulty tool would pick.

So I take the set of relative paths under root.Path() once afile has been written, and compare it after each refused tool and again after info. Comparing inside the loop matters, because a failure then points at the tool that made the entry. A std::set suits this, since directory iteration has no fixed order and gtest prints both sets on a mismatch. The two existing fs::exists checks stay, as they state the most important case directly.

Paths alone do not show whether afile was overwritten, so its content needs a check too. It holds the single character x. I read up to two bytes and expect exactly "x": an emptied file gives an empty string, and a file that has grown gives two characters. Asking for one byte only would miss the growth.

The prepare test is named for taking only a build folder, yet its one refused argument is no/such/build, which is not there at all. An existing folder without host/Mivrel_VM is the likelier mistake, and a plain file is another. The message names the argument followed by /host/Mivrel_VM, so for a folder ending in /folder the expected text contains /folder/host/Mivrel_VM not found, and for the file it contains /folder/afile/host/Mivrel_VM not found. The path below a plain file cannot exist either, so the same cause applies.

I run the three arguments through one loop and check after each that device still does not exist. A single check after the loop would fail just as surely, but it would not say which argument made the device. The message has to be built per argument, and Case holds a const char*, so the std::string must outlive the call. A local in the loop body does that, and Case itself can stay as it is. After the loop, the folder given as a build must still hold afile alone.

Further down in that test, the info check only asks that state: is absent from the output. An info command that crashes without printing anything satisfies it, because find on an empty string returns npos. With the exit code checked as well, that case fails. The RepeatRate lookup gets the same exit code check, although there the expected output "8\n" already rules out an empty answer.

For captures, I list the shots folder when the table is done. The refused captures must leave nothing in it and the one that succeeds must leave x.png, so the expected set is x.png alone. After the capture under the other MIVREL_SCREEN value, the set is x.png and y.png. I deliberately do not compare the whole device root here: these commands run against a working device, and they may well keep state of their own in it.

The comment there says that the screen keeps its size, but the case checks only the warning about 240x320. A tool that prints the warning and then writes a 176x208 picture would pass. A PNG file starts with an 8-byte signature, then 4 bytes of length and 4 of type for the header chunk, then 4 bytes each for width and height, which makes 24 bytes. Comparing these bytes of the two pictures shows whether the size was kept. I compare the pictures with each other and do not hard-code dimensions, because the claim under test is that nothing changed between them. The 24-byte length check keeps two empty files from comparing equal.

The key list is checked for VK_TSOFT1 only. VK_LEFT is a name that the key command accepts, so it belongs in the list, while the made-up VK_NOPE must not appear there. Both checks are cheap and tie the list to the names the command judges. For VK_LEFT I search for the name without a newline, since presence is all I need.

The second-shell test ends its expected text at the opening of the pid, so "(pid 0" or the second shell's own pid would pass. The script already holds the right number in first, because $! is the pid of the background shell. I let the script print it as first= and the number, but only if the task bar is still listed after the refusal. That one line answers two questions: whether the first shell survived, and which pid the message should name. The script still exits with the code of the second shell, so the present check keeps its meaning.

To compare the pids, a small function takes the digits after a marker. Searching the errors for "(pid " plus the number would be shorter, but 412 would then also match a message that names 4127. With the digits cut out, "first=412" and "(pid 4127" give 412 and 4127, and the test fails as it should. When the marker is absent the result is empty, and a separate check on first reports that the first shell's task bar is gone. For this the test needs the command's output, so Expect returns its CommandResult; callers that ignore it are unaffected.

Last, the trace. Expect uses argv[1] when there is one, so capturing to x.png and capturing to a folder are both traced as "capture". With all arguments joined by spaces, the trace shows the tool and its target. The second-shell script makes a long trace line, which is acceptable because it appears only when a check fails. What I still have to confirm by running the suite is that the shell tool keeps the pid it is started with; the script's kill $first already relies on that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,46 @@
     const char* error; // a part of standard error
 };
 
-void Expect(const Case& c)
-{
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : c.argv[0]);
+// Runs the case and checks it; the result is for what a test checks beyond that.
+CommandResult Expect(const Case& c)
+{
+    std::string line;
+    for (const std::string& arg : c.argv)
+        line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
     const CommandResult result = RunCommandWithErrors(c.argv);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
     EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+    return result;
+}
+
+// Everything below the folder, as paths relative to it.
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// The first `size` bytes of the file, fewer when it is shorter.
+std::string Head(const std::string& path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The digits that follow the first `mark` in the text; empty when there are none.
+std::string DigitsAfter(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + mark.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
 }
 
 // The build folder the tools were built in (build/test/platform/tools/TOOL).
@@ -48,6 +83,7 @@
     const std::string missing = root.Path() + "/mistyped/device";
     const std::string file = root.Path() + "/afile";
     std::ofstream(file) << "x";
+    const std::set<std::string> before = Entries(root.Path());
     for (const std::string& named : { missing, file }) {
         ScopedEnvironment env("MIVREL_DEVICE", named);
         const char* error = named == file ? "is not a directory"
@@ -58,12 +94,17 @@
                  Case { { MIVREL_SIM_TOOL, "state" }, 1, error },
                  Case { { MIVREL_REG_TOOL, "list", "HKCU", "Software" }, 3, error },
                  Case { { MIVREL_SHELL_TOOL }, 1, error },
-             })
+             }) {
             Expect(c);
+            EXPECT_EQ(Entries(root.Path()), before) << c.argv[0];
+        }
         const CommandResult info = RunCommandWithErrors({ MIVREL_DEVICE_TOOL, "info" });
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_NE(info.output.find(error), std::string::npos) << info.output;
+        EXPECT_EQ(Entries(root.Path()), before);
     }
+    // One byte more than the file was given, so that a longer file shows
+    EXPECT_EQ(Head(file, 2), "x");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(root.Path() + "/mistyped"));
 }
@@ -73,19 +114,29 @@
     TestDeviceRoot root;
     const std::string device = root.Path() + "/fresh";
     ScopedEnvironment env("MIVREL_DEVICE", device);
-    Expect({ { MIVREL_DEVICE_TOOL, "prepare", "no/such/build" }, 1,
-        "mivrel-device: no/such/build/host/Mivrel_VM not found: BUILD_DIR must be a build folder "
-        "such as build/run" });
-    EXPECT_FALSE(fs::exists(device));
+    // A path that is not there, a folder that is no build and a file
+    const std::string folder = root.Path() + "/folder";
+    const std::string file = folder + "/afile";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+    for (const std::string& build : { std::string("no/such/build"), folder, file }) {
+        const std::string error = "mivrel-device: " + build
+            + "/host/Mivrel_VM not found: BUILD_DIR must be a build folder such as build/run";
+        Expect({ { MIVREL_DEVICE_TOOL, "prepare", build }, 1, error.c_str() });
+        EXPECT_FALSE(fs::exists(device)) << build;
+    }
+    EXPECT_EQ(Entries(folder), std::set<std::string> { "afile" });
     const CommandResult prepared
         = RunCommandWithErrors({ MIVREL_DEVICE_TOOL, "prepare", BuildDir() });
     ASSERT_EQ(prepared.exitCode, 0) << prepared.errors;
     EXPECT_TRUE(fs::is_regular_file(device + "/fs/Program Files/Mivrel/QZFS2_Rom.bin"));
-    EXPECT_EQ(RunCommandWithErrors({ MIVREL_DEVICE_TOOL, "info" }).output.find("state:"),
-        std::string::npos);
+    const CommandResult info = RunCommandWithErrors({ MIVREL_DEVICE_TOOL, "info" });
+    EXPECT_EQ(info.exitCode, 0) << info.errors;
+    EXPECT_EQ(info.output.find("state:"), std::string::npos) << info.output;
     // The keypad repeats on a prepared device
     const CommandResult rate = RunCommandWithErrors(
         { MIVREL_REG_TOOL, "get", "HKCU", "ControlPanel\\Keybd", "RepeatRate" });
+    EXPECT_EQ(rate.exitCode, 0) << rate.errors;
     EXPECT_EQ(rate.output, "8\n");
 }
 
@@ -115,24 +166,40 @@
                  "warning: no program of this device is running; this is the last frame shown" },
          })
         Expect(c);
+    // The refused captures made neither a folder nor a file
+    EXPECT_EQ(Entries(dir), std::set<std::string> { "x.png" });
     {
         // The screen, made 240 x 320 by the captures above, keeps its size
         ScopedEnvironment other("MIVREL_SCREEN", std::string("176x208"));
         Expect({ { MIVREL_SCREEN_TOOL, "capture", dir + "/y.png" }, 0,
             "warning: this device's screen is 240x320; MIVREL_SCREEN=176x208 is ignored" });
     }
+    EXPECT_EQ(Entries(dir), (std::set<std::string> { "x.png", "y.png" }));
+    // A PNG file's first 24 bytes: signature, length and type of the header, width, height
+    const std::string header = Head(dir + "/x.png", 24);
+    EXPECT_EQ(header.size(), 24u);
+    EXPECT_EQ(Head(dir + "/y.png", 24), header);
     const CommandResult keys = RunCommandWithErrors({ MIVREL_SCREEN_TOOL, "keys" });
     EXPECT_EQ(keys.exitCode, 0);
     EXPECT_NE(keys.output.find("VK_TSOFT1\n"), std::string::npos) << keys.output;
+    EXPECT_NE(keys.output.find("VK_LEFT"), std::string::npos) << keys.output;
+    EXPECT_EQ(keys.output.find("VK_NOPE"), std::string::npos) << keys.output;
 }
 
 TEST(CarelessToolInput, ASecondShellOnADeviceIsRefused)
 {
     TestDeviceRoot root;
-    // The first shell up (its task bar listed), then a second one, whose exit code is the run's
+    // The first shell up (its task bar listed), then a second one, whose exit code is the run's;
+    // the first one's pid is printed if its task bar is still listed after that
     const std::string script = "\"$0\" & first=$!; "
                                "until \"$1\" windows | grep -q HHTaskBar; do sleep 0.05; done; "
-                               "\"$0\"; code=$?; kill $first; wait $first; exit $code";
-    Expect({ { "timeout", "60", "sh", "-c", script, MIVREL_SHELL_TOOL, MIVREL_SCREEN_TOOL }, 1,
-        "mivrel-shell: a shell already runs on this device (pid " });
-}
+                               "\"$0\"; code=$?; "
+                               "\"$1\" windows | grep -q HHTaskBar && echo \"first=$first\"; "
+                               "kill $first; wait $first; exit $code";
+    const CommandResult result = Expect(
+        { { "timeout", "60", "sh", "-c", script, MIVREL_SHELL_TOOL, MIVREL_SCREEN_TOOL }, 1,
+            "mivrel-shell: a shell already runs on this device (pid " });
+    const std::string first = DigitsAfter(result.output, "first=");
+    EXPECT_FALSE(first.empty()) << "the first shell's task bar is gone: " << result.output;
+    EXPECT_EQ(DigitsAfter(result.errors, "(pid "), first) << result.errors;
+}
